When `onlyRootCanChange` refuses a path that goes through symbolic links, `why` names the component that failed but not how the check got there. That component often does not appear in the path the administrator configured, so the message is hard to act on. The reason should also tell which links were followed before the failure, naming a repeated link once. A link that cannot be followed should say whether its target could not be read or the limit of 8 links was reached. Which paths are accepted must not change, and neither should reasons that involve no link.

`onlyRootCanChange` expands a symbolic link by putting the parts of its target in front of the parts still to check. From then on, `next` is built from the target and no longer from the path that the caller passed. When a later check fails, `why` receives `next` and a short cause, and the connection to the original path is lost.

Take "/top/dir/cert.pem", where "/top/dir" is root's link to "/top/pub" and "/top/pub" is a root-owned folder that its group may write to, without the sticky bit. The present lines give "/top/pub is writable by group or others". That is correct, but someone who configured "/top/dir/cert.pem" has never typed "/top/pub" and has to resolve the links by hand to see why it matters. With several links in a row, that takes real work.

The text matters because callers pass it on to people. The configuration code in vpncmgr, for example, appends `why` to its own message after "is not root's alone: ". The reason is therefore the main thing an administrator has to work from, and it should stand on its own.

The second weakness is in the link branch. One condition covers both `n <= 0`, where `readlink` gave no usable target, and `++links > kMaxLinks`, where the walk has met its ninth link. Both produce "is a link that cannot be followed". The remedies differ: the first is a problem with one entry, while the second is a loop or a long chain. The `errno` that would explain the first case is discarded, although the `lstat` failure a few lines earlier does report it.

The walk knows everything that is needed at the moment it follows a link: `next` is where the link lies and `to` is its target. Today it keeps only the count in `links`. I replace that counter with a vector of `FollowedLink` entries, so the record of links and the count are the same thing and cannot drift apart. `kMaxLinks` becomes a `std::size_t`, because it is now compared with the vector's size.

An alternative is to print the path as it was asked for next to the failing component. That is less code, but it still leaves the reader to find out which component is a link and where it points. Another is to attach to each pending part in `rest` the link that it came from. That would name only the links responsible for a given component, but the queue would hold a richer type just for error text. Listing the links in the order they were followed is simpler and gives enough to retrace the walk.

The wording has to be honest about that choice. A link followed early may have nothing to do with a component that fails later, for example after ".." has stepped back out of its target. For this reason I write "after following" and not "because of" or "reached through". The phrase states the order of events, which is true of every link in the list.

With the new lines, the first example gives "/top/pub is writable by group or others (after following /top/dir -> /top/pub)". The old sentence stays intact at the front, and the addition is in parentheses at the end. If no link has been followed, `trailOf` returns an empty string, so the same folder asked for directly as "/top/pub" still gives exactly "/top/pub is writable by group or others".

Loops need some care. Suppose "/top/loop" is root's link to "loop" and the path is "/top/loop". The walk follows it eight times and refuses at the ninth meeting, so a plain list would repeat the same pair eight times. `trailOf` therefore names each link once, at the position where it was first followed. The present text for this path is "/top/loop is a link that cannot be followed". The new one is "/top/loop is a link that cannot be followed: at most 8 links are allowed (after following /top/loop -> loop)". The target is shown as `readlink` returned it, so a relative target stays relative, which is also what `ls -l` would show.

The limit must not move by one. At present the ninth successful `readlink` raises `links` to 9, and 9 is greater than 8. In the new order the size is tested before the link is stored, so eight entries are present when the ninth link is met, and `followed.size() == kMaxLinks` refuses it. The eighth link finds seven entries and is followed. The `n <= 0` test still comes first, so an unreadable link at the limit is reported as unreadable. When `n` is negative the cause is taken from `errno`; when it is zero, `errno` says nothing useful, so the text says that the target is empty.

Five kinds of failure inside the loop should carry the trail: a failed `lstat`, a wrong owner, a link that cannot be followed, a non-folder in the middle, and a writable entry. Repeating the concatenation in each would make it easy to forget in one of them. A small lambda, `refuse`, sets `why` and returns false, and each check becomes a single return. The root check before the loop keeps its direct assignment, because no link can have been followed by then.

The conditions themselves stay as they are, and so does their order, so a path is accepted or refused exactly as before. In particular, the owner is still tested before the link is read, so a link that is not root's is refused without appearing in the trail as something that was followed. The comment at the top of the file describes what goes into `why`, so it has to mention the links as well. Any code that compares a whole reason for a linked path would see a difference; that is probably rare for a message meant for people, but it is worth checking.

A test should pin the wording from both sides: a writable folder behind a link gives the reason with the link and its target, and the same folder without a link gives the bare reason. A two-link chain should show both links in order, separated by a comma. A self-referring link should mention the limit of 8 and name itself once in the trail. A chain of exactly eight links to a good file should still be accepted, and one of nine refused. These cases need root-owned entries, so such a test probably has to run as root or skip itself otherwise.

@@ -3,7 +3,8 @@
  * must be root's and not writable by group or others; a sticky folder is excused unless it is the
  * final entry. Symbolic links are expanded by putting their target's parts in front of the parts
  * still to check, with at most 8 links per call. ".." steps back over text already checked. On
- * failure, the first bad component and the reason go into why.
+ * failure, the first bad component and the reason go into why, along with the links followed before
+ * it, because that component may lie somewhere that the path asked about does not mention.
  */
 #include "platform/root_only_path.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Counted over the whole walk, not per chain. The ninth link met fails, which also ends loops.
-constexpr int kMaxLinks = 8;
+constexpr std::size_t kMaxLinks = 8;
 
 // The non-empty components of `path`, in order.
 std::deque<std::string> componentsOf(const std::string& path) {
@@ -42,6 +43,28 @@
 }
 
 bool writableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// A link that the walk went through.
+struct FollowedLink {
+    std::string where;   // the link itself, as an absolute path
+    std::string target;  // exactly as readlink gave it, so it may be relative
+};
+
+// The end of a reason, which leads from the path asked about to the component that failed.
+// Example: " (after following /top/dir -> /top/pub)". It is empty when no link was followed.
+std::string trailOf(const std::vector<FollowedLink>& followed) {
+    std::vector<std::string> named;
+    std::string trail;
+    for (const FollowedLink& entry : followed) {
+        // A loop goes through the same links several times. Each is named once, where it came first.
+        if (std::find(named.begin(), named.end(), entry.where) != named.end()) continue;
+        named.push_back(entry.where);
+        trail += trail.empty() ? " (after following " : ", ";
+        trail += entry.where + " -> " + entry.target;
+    }
+    if (!trail.empty()) trail += ")";
+    return trail;
+}
 
 }  // namespace
 
@@ -66,7 +89,12 @@
     }
     std::deque<std::string> rest = componentsOf(absolute);
     std::string at = "/";  // checked so far, without links
-    int links = 0;
+    std::vector<FollowedLink> followed;  // in the order met, a repeated link each time
+    // Every failure below goes through here, so that none leaves out the links.
+    const auto refuse = [&why, &followed](const std::string& reason) {
+        why = reason + trailOf(followed);
+        return false;
+    };
     while (!rest.empty()) {
         const std::string name = std::move(rest.front());
         rest.pop_front();
@@ -77,24 +105,27 @@
             continue;
         }
         const std::string next = at == "/" ? "/" + name : at + "/" + name;
-        if (lstat(next.c_str(), &st) != 0) {
-            why = next + ": " + std::strerror(errno);
-            return false;
-        }
+        if (lstat(next.c_str(), &st) != 0) return refuse(next + ": " + std::strerror(errno));
         // Checked before the link test, so a link must itself be root's before it is followed.
         if (st.st_uid != 0) {
-            why = next + " is owned by uid " + std::to_string(st.st_uid) + ", not root";
-            return false;
+            return refuse(next + " is owned by uid " + std::to_string(st.st_uid) + ", not root");
         }
         if (S_ISLNK(st.st_mode)) {
             std::vector<char> target(4096);
             // readlink adds no terminating NUL, so the target is built from n bytes.
             const ssize_t n = readlink(next.c_str(), target.data(), target.size() - 1);
-            if (n <= 0 || ++links > kMaxLinks) {
-                why = next + " is a link that cannot be followed";
-                return false;
+            if (n <= 0) {
+                // errno is only set when readlink fails, not when it returns 0.
+                const std::string cause = n < 0 ? std::strerror(errno) : "its target is empty";
+                return refuse(next + " is a link that cannot be followed: " + cause);
+            }
+            // Tested before this link is stored, so the eighth link passes and the ninth fails.
+            if (followed.size() == kMaxLinks) {
+                return refuse(next + " is a link that cannot be followed: at most " +
+                              std::to_string(kMaxLinks) + " links are allowed");
             }
             const std::string to(target.data(), static_cast<std::size_t>(n));
+            followed.push_back({next, to});
             std::deque<std::string> more = componentsOf(to);
             // A relative target is resolved from at, the link's folder, because at is not advanced
             // past the link. Example: "dir" pointing to "/top/pub" turns the remaining parts into
@@ -105,15 +136,11 @@
         }
         // Taken after any links are expanded, so a final link is judged through its target.
         const bool last = rest.empty();
-        if (!last && !S_ISDIR(st.st_mode)) {
-            why = next + " is not a folder";
-            return false;
-        }
+        if (!last && !S_ISDIR(st.st_mode)) return refuse(next + " is not a folder");
         // In a sticky folder only an entry's owner (root, checked above) may
         // replace it; the last part itself must not be open to others.
         if (writableByOthers(st) && (last || !(st.st_mode & S_ISVTX))) {
-            why = next + " is writable by group or others";
-            return false;
+            return refuse(next + " is writable by group or others");
         }
         // at only ever holds components that passed every check, which is what lets ".." skip
         // rechecking.
